The response phase mixes two questions in a single switch: which text a rule location reads, and what to do when the response has no such text. The rule that a missing text gives no decision is repeated case by case, and the response headers case goes to matching without it. We want choosing a location's text to be separate from matching it, with the missing-text rule stated once and applied to every location. Verdicts must stay as they are for present texts, absent headers, unnamed header locations, the XML locations and unknown ids.

Today response_check_one_location does two jobs in each case of its switch. It picks the text that the location names, and it also decides whether that text may be handed to check_sec. The comment above the function states a clear policy: a location without a text for this response is not available and gives no decision under either operator. The code has no single line that says this, though. The policy is scattered over a ternary on sec->status, a ternary on sec->response_data, an early return for a null location_name and the default case.

That scattering already shows one inconsistency. The TEXT_RESPONSE_HEADERS case passes the result of get_all_headers straight to check_sec, with no test for null, while the status and body cases both have one. I expect that get_all_headers always returns a text, possibly an empty one, so this probably makes no difference in practice. Still, a reader cannot tell from the switch whether the omission is deliberate, and anyone who adds a location has to guess which of the patterns to copy.

I want one function that answers only the first question: given the request and the inspection context, which text does the current location read, or null if the response has none. The matching function then shrinks to two steps. It asks for the text, and it returns check_sec's answer if there is one and FILTER_NONE otherwise. The existing comment above it then describes exactly what its body does.

The header value location needs the most care, because it has two different kinds of absence. A location with a null location_name has no text at all and must give no decision. A named header that the response lacks, or a name pattern that does not compile, is matched as the empty text, and that can produce a match, for example for a search whose inverse flag is set. If I returned get_one_header's null directly, the second kind would silently turn into the first. So this case gets a small helper of its own, which returns null for the missing name and "" for the missing header, and whose comment spells out the difference.

Two inputs show that the results hold. Take a TEXT_RESPONSE_HEADER_VALUE location named "X-Powered-By" and a response without that header. The present code gets null from get_one_header and calls check_sec with ""; the new code gets "" from the helper, which is not null, and makes the same check_sec call. Now take a TEXT_RESPONSE_HTML location and a null response_data. The present ternary returns FILTER_NONE, which is 1; the new code receives null as the text and returns FILTER_NONE as well.

I considered a table indexed by location id with one function pointer per text source. With four sources and a default that has to cover the XML locations and any unknown id, a table would need bounds checks and empty slots, and it would read worse than a switch. I also considered just adding a null test to the headers case. That would remove the inconsistency but keep the policy spread over the cases, so the next location could go wrong in the same way.

The new functions belong in the anonymous namespace next to decide_response_rule, since nothing outside needs them. response_check_one_location keeps its name, signature and C linkage, because it is declared in the response filter header. The text function takes the context as a pointer to const, which makes it plain that choosing a text changes nothing in it. In filter_response, status and response_data are copied into the context without any test, so a short comment there should say that either may be null and what follows from that.

The only difference that could arise is a null from get_all_headers. It would now give FILTER_NONE, where today it goes on to check_sec. This follows the documented policy, and I do not expect it to occur. Building the headers text for each location that asks for it stays as it is, since reusing it across rules would be a separate matter with its own questions about lifetime.

Tests should pin down the borders between the cases. A null body and a null status should give no decision even for an inverse search, while an empty body should still be matched. An absent named header should satisfy an inverse search, and a header location without a name should not. An XML location and an id outside the enum should both yield FILTER_NONE. All of these expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,6 +1,7 @@
 // The response rule loop: request rule evaluation's counterpart for the
 // response phase. No whitelist and no request-flood protection here; rules
-// without category or subcategory are reported as "Globals".
+// without category or subcategory are reported as "Globals". Choosing the text
+// a location reads (response_location_text) is kept apart from matching it.
 #include <cstring>
 
 #include "engine/core/globals.h"
@@ -16,6 +17,32 @@
 
 int decide_response_rule(request_rec* r, sec_t* sec, void*) { return response_check_one_rule(r, sec); }
 
+// The text of a header value location; null when the location names no header.
+// An absent header, or a name pattern that does not compile, is not a missing
+// text: it is matched as the empty text.
+const char* header_value_text(request_rec* r, const location_t* location) {
+  if (location->location_name == nullptr) return nullptr;
+  const char* value = get_one_header(r, location->location_name, 1);
+  return value ? value : "";
+}
+
+// The text sec->location reads from this response, or null when the response
+// has none.
+const char* response_location_text(request_rec* r, const sec_t* sec) {
+  switch (sec->location->location_id) {
+    case TEXT_RESPONSE_HEADERS:
+      return get_all_headers(r, 1);
+    case TEXT_FIRST_RESPONSE_LINE:
+      return sec->status;
+    case TEXT_RESPONSE_HEADER_VALUE:
+      return header_value_text(r, sec->location);
+    case TEXT_RESPONSE_HTML:
+      return sec->response_data;
+    default:  // the XML locations and unknown ids
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int filter_response(char* response_data, const char* status, ssites_t* site_list, char* host1,
@@ -25,6 +52,7 @@
   sec_t sec{};
   sec.site = &site_list->sites[velmont_site_index];
   sec.host = host1;
+  // Either may be null: the locations that read it then have no text.
   sec.status = status;
   sec.response_data = response_data;
   return response_check_all_rules(r, &sec);
@@ -53,22 +81,6 @@
 // A location without a text for this response is not available: no decision
 // under either operator.
 extern "C" int response_check_one_location(request_rec* r, sec_t* sec) {
-  const location_t* location = sec->location;
-  switch (location->location_id) {
-    case TEXT_RESPONSE_HEADERS:
-      return check_sec(get_all_headers(r, 1), sec);
-    case TEXT_FIRST_RESPONSE_LINE:
-      return sec->status ? check_sec(sec->status, sec) : FILTER_NONE;
-    case TEXT_RESPONSE_HEADER_VALUE: {
-      if (location->location_name == nullptr) return FILTER_NONE;
-      // An absent header, or a name pattern that does not compile, is
-      // matched as the empty text.
-      const char* value = get_one_header(r, location->location_name, 1);
-      return check_sec(value ? value : "", sec);
-    }
-    case TEXT_RESPONSE_HTML:
-      return sec->response_data ? check_sec(sec->response_data, sec) : FILTER_NONE;
-    default:  // the XML locations and unknown ids
-      return FILTER_NONE;
-  }
+  const char* text = response_location_text(r, sec);
+  return text ? check_sec(text, sec) : FILTER_NONE;
 }
